LoadExtensionInit promises that each library is loaded once per process, but that holds only for repeated requests for the same symbol. When a caller asks for a second routine from a library that lies in the runtime's archive, the library is copied into memory and loaded again, so its process-wide state is split between two copies. It should be possible to get several routines from one candidate path and have them all come from the library loaded first. If that library lacks the requested routine, the call should return nullptr with a message and leave the library loaded.

LoadExtensionInit remembers its results in LoadedRoutines::routines, under a key that joins the candidate path, a newline and the symbol. The comment above that struct says that a library is loaded once per process, because a second copy would split the library's own process-wide state. The key does not guarantee this. It identifies a routine, so two symbols from one path give two keys, and the second request misses the map and runs the whole load again.

What the second load does depends on where the library lies. For a native path, Tcl_LoadFile gets the same path again, and the dynamic loader normally hands back the library it already has. For a path in a virtual file system, LoadFromMemory fills a new memory file and loads from the path of that file. The first memory file is kept open by keepForProcess, so the new one has a different path, and the loader treats it as a different library. The process then holds two copies, each with its own static data, and a second memory file that stays open until exit.

Take the candidate "//zipfs:/app/lib/libdemo.so" with the symbol Demo_Init, followed by the same candidate with Demo_SafeInit. Today the map ends up with two entries, "//zipfs:/app/lib/libdemo.so\nDemo_Init" and "//zipfs:/app/lib/libdemo.so\nDemo_SafeInit", and on a platform with memory files the two routines belong to separate copies. If Demo_Init sets a static flag that Demo_SafeInit reads, Demo_SafeInit does not see it. With the library as the unit of the map, the first call stores one entry for the path, and the second call finds Demo_SafeInit in that same library.

The information needed for this is already produced and then dropped. Both calls to Tcl_LoadFile receive a Tcl_LoadHandle in a local variable that nobody reads afterwards. I want to keep that handle in a map from candidate path to handle, and to resolve further symbols with Tcl_FindSymbol, which is the public Tcl call for exactly this purpose. LoadFromMemory therefore has to pass the handle out next to the routine, and LoadExtensionInit needs one handle variable that serves both ways of loading.

I considered keeping the map of routines and adding the handles beside it. That gives two records of the same fact, and the saving is only a symbol lookup in a library that is already loaded. Looking the symbol up on each later call returns the same address as before, so a repeated request for Demo_Init still gets the routine found first. Asking Tcl_LoadFile for several symbols at once is no better, because the caller passes one symbol per call and the later ones are not known in advance.

The failure cases need some care. If the very first load fails, including because the requested symbol is missing, the function returns nullptr before anything is stored, so the next call starts afresh as it does now. If the library is already in the map and lacks the new symbol, Tcl_FindSymbol returns nullptr and leaves its message in the interpreter, and I return that nullptr directly. The library must stay loaded in that case, since routines handed out earlier may be in use. The function does not go on to the next candidate, which matches the present rule that a failed load ends the search.

Locking does not change: the mutex is taken before the lookup and held through the load, so two threads that ask for different routines of one library at the same moment cannot both load it. The access check also stays ahead of the lookup. The signature of LoadExtensionInit is untouched, so the call in the runtime commands, which passes step.libraries and step.symbol, compiles and behaves as before. The key remains the text of the path, so two spellings of one path still count as two libraries, just as they do today.

A test should place a small library with two initialisation routines and a shared static counter in a virtual file system, request both routines, and check that they see the same counter. It should then request a symbol that does not exist, expect nullptr with a non-empty result, and confirm that the first routine is still returned with the same address. Running the same steps on a native path would pin down that both ways of loading record their handle.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Routines found so far, by library path and symbol. A library is loaded once per process:
-// interpreters in further threads that load it again get the same routine, not a second copy
-// of the library (whose own process-wide state would then be split in two).
-struct LoadedRoutines {
+// Libraries loaded so far, by candidate path. A library is loaded once per process: interpreters
+// in further threads that load it again, and callers that want another routine of it, are served
+// from the library already loaded, not from a second copy of it (whose own process-wide state
+// would then be split in two).
+struct LoadedLibraries {
     std::mutex mutex;
-    std::map<std::string, Tcl_PackageInitProc*> routines;
+    std::map<std::string, Tcl_LoadHandle> handles;
 };
 
-LoadedRoutines& Loaded() {
-    static LoadedRoutines loaded;
+LoadedLibraries& Loaded() {
+    static LoadedLibraries loaded;
     return loaded;
 }
 
@@ -40,7 +41,9 @@
 // Loads a library that lies in a virtual file system from a copy in memory, so that no
 // temporary file (and no executable temporary directory) is needed. Unsupported where the
 // platform has no memory files; then Tcl's own copy to a temporary file is the way left.
-MemoryLoad LoadFromMemory(Tcl_Interp* interp, Tcl_Obj* path, const char* symbol, Tcl_PackageInitProc** proc) {
+// When Loaded, `proc` holds the routine and `handle` the library, for finding further routines.
+MemoryLoad LoadFromMemory(Tcl_Interp* interp, Tcl_Obj* path, const char* symbol, Tcl_PackageInitProc** proc,
+                          Tcl_LoadHandle* handle) {
     platform::MemoryFile memory;
     const char* text = Tcl_GetString(path);
     const char* slash = std::strrchr(text, '/');
@@ -71,8 +74,7 @@
     const std::string memoryPath = memory.path();
     ObjRef loadPath(Tcl_NewStringObj(memoryPath.data(), static_cast<int>(memoryPath.size())));
     const char* symbols[] = {symbol, nullptr};
-    Tcl_LoadHandle handle = nullptr;
-    if (Tcl_LoadFile(interp, loadPath.get(), symbols, 0, proc, &handle) != TCL_OK) {
+    if (Tcl_LoadFile(interp, loadPath.get(), symbols, 0, proc, handle) != TCL_OK) {
         return MemoryLoad::Failed;
     }
     memory.keepForProcess();
@@ -88,21 +90,24 @@
         ObjRef path(Tcl_NewStringObj(candidate, -1));
         if (Tcl_FSAccess(path.get(), R_OK) != 0) continue;
 
-        LoadedRoutines& loaded = Loaded();
-        const std::string key = std::string(candidate) + '\n' + symbol;
+        LoadedLibraries& loaded = Loaded();
         std::lock_guard lock(loaded.mutex);
-        if (auto found = loaded.routines.find(key); found != loaded.routines.end()) return found->second;
+        if (auto found = loaded.handles.find(candidate); found != loaded.handles.end()) {
+            // Without such a routine this is nullptr, with Tcl's message in the result. The library
+            // stays loaded even then: routines found in it earlier may be in use.
+            return reinterpret_cast<Tcl_PackageInitProc*>(Tcl_FindSymbol(interp, found->second, symbol));
+        }
 
         Tcl_PackageInitProc* proc = nullptr;
+        Tcl_LoadHandle handle = nullptr;
         MemoryLoad memory = MemoryLoad::Unsupported;
-        if (!IsNativePath(path.get())) memory = LoadFromMemory(interp, path.get(), symbol, &proc);
+        if (!IsNativePath(path.get())) memory = LoadFromMemory(interp, path.get(), symbol, &proc, &handle);
         if (memory == MemoryLoad::Failed) return nullptr;
         if (memory == MemoryLoad::Unsupported) {
             const char* symbols[] = {symbol, nullptr};
-            Tcl_LoadHandle handle = nullptr;
             if (Tcl_LoadFile(interp, path.get(), symbols, 0, &proc, &handle) != TCL_OK) return nullptr;
         }
-        loaded.routines.emplace(key, proc);
+        loaded.handles.emplace(candidate, handle);
         return proc;
     }
     Tcl_Obj* message = Tcl_ObjPrintf("cannot find the library that provides %s; looked for", symbol);
